The value operations in the arithmetic tests are picked by comparing name strings, and a name that matches no branch silently leaves the vector unchanged, so a mistake in the helper looks like a wrong result from the library. The reference comparison of value operations also leaves out Sub, Offset and Scale with a value, a length of -1, and temporaries that are not returned to the pool. A real result written into a range of a complex vector should be checked for each value operation that takes a source vector. Please close these gaps without losing any existing check.

The value operations are driven by four function templates, two named `ValueOp` and two named `ValueOpFrom`. Each takes the operation as a string and tests it against the same four names: AddValue, MulValue, SubFromValue and DivideByValue. The names therefore appear sixteen times in the helpers, and once more in the list that the test loops over. Nothing ties these copies together.

The comment in the first template already admits the weakness: an unknown name matches no branch and leaves S as it was. If one of the sixteen names is misspelt, say MulValue in the ranged in-place form, the call does nothing. `ExpectMatches` then compares the untouched input with the product row, and the failure reads as if `Mul` computed wrong numbers. Whoever investigates starts in the library, although the fault is in the test helper.

The same structure explains the missing coverage. `TKorvane` also offers `Sub`, `Offset` and `Scale` with a value, and these forward to `Add` with the negated value, to `Add` and to `Mul`. None of them appears in the list of this test. Adding them to the present helpers would mean more branches in up to four functions each, and every new branch could fail silently in the same way.

I replace the templates with a table. One entry holds the calls of one operation as `std::function` members: in place, in place over a range, from a source vector, and from a source vector over a range. The test then calls a member directly instead of sending a string through a chain of comparisons. An operation is written in one place, and no path is left on which a wrong name quietly does nothing. If someone calls a form that an entry lacks, the empty `std::function` throws `std::bad_function_call`, which is a much clearer failure.

The value can be a `TSample` or a `TCplx`, and the overload has to be chosen at compile time, because mixed real and complex arithmetic is what the test is about. A single non-template entry would have to convert a real value to complex, and that would bypass the real overloads. So both the entry type and the table function are templates on the value type. The lambda `run` is already generic, so it can ask for the table of its own argument type through `decltype(value)`.

The outer loop still needs the name and the reference key before the value type is known. I let it run over an index and read both strings from the real table. Inside `run`, the same index selects the entry of the matching kind. This is safe because both tables come from one template with one initialiser, so their order cannot differ. Looking the entry up by name would bring back the string matching that I want to remove.

Each entry carries two strings. `Name` labels failures, while `Key` starts the reference row key. They are the same for the four existing operations and differ for the added ones. The `Sub` entry passes the negated value, so it has to reach the AddValue row: for an element 2 and a value 3, it calls `Sub` with -3, and 2 - (-3) gives 5, just as 2 + 3 does. `Offset` uses the AddValue row as well, and `Scale` uses the MulValue row. No new reference data is needed, and the negation itself is exact.

`Offset` and `Scale` have no overloads with a source vector, so their last two members are null. In the mixed test, `run` returns after the in-place forms when `From` is empty. The four original operations have all four members set, so none of their present comparisons is skipped. I leave `Sign` out because it always multiplies by -1, while the reference rows are made for the value stored in the input row.

The length of -1 means to the end of Self, and the present lines pass only `n` to the value forms. Take a data row of four elements. With one front pad and no back pad the target has length 5, so starting at 1 with -1 must cover exactly four elements, which is the number in the reference row. The in-place range form gets this case in all four mixes of real and complex.

The source form needs a little more care, since the length must be resolved from the target and not from the source. With the same four elements, the source keeps its two front pads and has length 6, while the target has length 5 and starts at 1. Four elements are read from position 2 of the source, which ends exactly at its last element. I also check that the target's first element still holds the pad value with a zero imaginary part. `Elements` returns complex elements whether the vector is real or complex, so one expectation serves every mix.

Writing a real result into complex storage deserves its own test. `TKorvane` promises that a complex Self stores a real result as (x, 0). For a source element 2 and a value 3, `AddValue` must turn a target element (Pad, 1) into (5, 0). An implementation that wrote only the real part would leave (5, 1). Starting every target element with an imaginary part of 1 makes that mistake visible, and the elements on both sides of the range must keep both of their parts.

In that test I compare the imaginary part exactly with 0, because it is stored rather than computed, while the real part goes through `OracleClose` with the usual tolerance. It runs over the real-value table, so it covers addition, subtraction, multiplication, reversed subtraction and division of the value by the elements. `Offset` and `Scale` are skipped there because the check needs the ranged source form.

For the pool I read `VecPoolInUse` before the loops and compare it at the end, with the starting count as the reference instead of zero, since vectors may already be in use when the test begins. By then the vectors declared inside `run` are destroyed, so any excess comes from an operation that kept a temporary. The expectation rests on the rule that temporaries are taken and returned on the same thread, which the value operations probably follow like the rest of the class.

All the existing comparisons in the mixed test stay with their arguments and labels, including the deliberately wrong size and kind before the source form and the different starts 2 and 1 in the ranged one. Only the way the operation is reached changes. No include is needed either, since `std::function`, `std::string` and `std::vector` are already used by these helpers or can be had from headers that the tests already rely on. What remains to watch is the order of the arguments in `SubFrom` and `DivideBy`, which take the value before the source vector; the table entries keep that order, and a swap would not compile for a vector and a value.

@@ -78,41 +78,52 @@
     return ops;
 }
 
-// The value operations of the table with a real or complex value.
+// One operation with a value of type V (TSample or TCplx). Name labels failures; Key starts the
+// reference row key, as in "AddValue rc", and is shared by operations with equal results.
 template <class V>
-void ValueOp(const std::string& Op, TKorvane& S, V Value) {
-    // The operation is chosen by name at run time, the overload by V at compile time. An unknown
-    // name matches no branch and leaves S as it was, so the error would only surface in the
-    // comparison that follows.
-    if (Op == "AddValue") S.Add(Value);
-    if (Op == "MulValue") S.Mul(Value);
-    if (Op == "SubFromValue") S.SubFrom(Value);
-    if (Op == "DivideByValue") S.DivideBy(Value);
-}
-// Ranged in-place form: Len elements of S from Index on are combined with Value.
+struct TValueOp {
+    std::string Name;
+    std::string Key;
+    std::function<void(TKorvane&, V)> InPlace;
+    // The integers are the target's start and the length.
+    std::function<void(TKorvane&, V, int, int)> Range;
+    // The two forms with a source vector are empty where the class has no such overload.
+    std::function<void(TKorvane&, const TKorvane&, V)> From;
+    // The source's start comes first, then the target's start and the length.
+    std::function<void(TKorvane&, const TKorvane&, V, int, int, int)> FromRange;
+};
+
+// Both kinds of value list the same operations in the same order, so an index means the same
+// operation in either table. Sub gets the negated value and so has to reach the AddValue row.
 template <class V>
-void ValueOp(const std::string& Op, TKorvane& S, V Value, int Index, int Len) {
-    if (Op == "AddValue") S.Add(Value, Index, Len);
-    if (Op == "MulValue") S.Mul(Value, Index, Len);
-    if (Op == "SubFromValue") S.SubFrom(Value, Index, Len);
-    if (Op == "DivideByValue") S.DivideBy(Value, Index, Len);
-}
-// Builds S from Vec and a value. SubFrom and DivideBy take the value first, matching the order of
-// Value - x and Value / x.
-template <class V>
-void ValueOpFrom(const std::string& Op, TKorvane& S, const TKorvane& Vec, V Value) {
-    if (Op == "AddValue") S.Add(Vec, Value);
-    if (Op == "MulValue") S.Mul(Vec, Value);
-    if (Op == "SubFromValue") S.SubFrom(Value, Vec);
-    if (Op == "DivideByValue") S.DivideBy(Value, Vec);
-}
-// Ranged form with separate starts: VecIndex counts in the source, Index in the target.
-template <class V>
-void ValueOpFrom(const std::string& Op, TKorvane& S, const TKorvane& Vec, V Value, int VecIndex, int Index, int Len) {
-    if (Op == "AddValue") S.Add(Vec, Value, VecIndex, Index, Len);
-    if (Op == "MulValue") S.Mul(Vec, Value, VecIndex, Index, Len);
-    if (Op == "SubFromValue") S.SubFrom(Value, Vec, VecIndex, Index, Len);
-    if (Op == "DivideByValue") S.DivideBy(Value, Vec, VecIndex, Index, Len);
+const std::vector<TValueOp<V>>& ValueOps() {
+    static const std::vector<TValueOp<V>> ops = {
+        {"AddValue", "AddValue", [](TKorvane& s, V v) { s.Add(v); },
+         [](TKorvane& s, V v, int i, int n) { s.Add(v, i, n); },
+         [](TKorvane& s, const TKorvane& x, V v) { s.Add(x, v); },
+         [](TKorvane& s, const TKorvane& x, V v, int xi, int i, int n) { s.Add(x, v, xi, i, n); }},
+        {"SubValue", "AddValue", [](TKorvane& s, V v) { s.Sub(-v); },
+         [](TKorvane& s, V v, int i, int n) { s.Sub(-v, i, n); },
+         [](TKorvane& s, const TKorvane& x, V v) { s.Sub(x, -v); },
+         [](TKorvane& s, const TKorvane& x, V v, int xi, int i, int n) { s.Sub(x, -v, xi, i, n); }},
+        {"OffsetValue", "AddValue", [](TKorvane& s, V v) { s.Offset(v); },
+         [](TKorvane& s, V v, int i, int n) { s.Offset(v, i, n); }, nullptr, nullptr},
+        {"MulValue", "MulValue", [](TKorvane& s, V v) { s.Mul(v); },
+         [](TKorvane& s, V v, int i, int n) { s.Mul(v, i, n); },
+         [](TKorvane& s, const TKorvane& x, V v) { s.Mul(x, v); },
+         [](TKorvane& s, const TKorvane& x, V v, int xi, int i, int n) { s.Mul(x, v, xi, i, n); }},
+        {"ScaleValue", "MulValue", [](TKorvane& s, V v) { s.Scale(v); },
+         [](TKorvane& s, V v, int i, int n) { s.Scale(v, i, n); }, nullptr, nullptr},
+        {"SubFromValue", "SubFromValue", [](TKorvane& s, V v) { s.SubFrom(v); },
+         [](TKorvane& s, V v, int i, int n) { s.SubFrom(v, i, n); },
+         [](TKorvane& s, const TKorvane& x, V v) { s.SubFrom(v, x); },
+         [](TKorvane& s, const TKorvane& x, V v, int xi, int i, int n) { s.SubFrom(v, x, xi, i, n); }},
+        {"DivideByValue", "DivideByValue", [](TKorvane& s, V v) { s.DivideBy(v); },
+         [](TKorvane& s, V v, int i, int n) { s.DivideBy(v, i, n); },
+         [](TKorvane& s, const TKorvane& x, V v) { s.DivideBy(v, x); },
+         [](TKorvane& s, const TKorvane& x, V v, int xi, int i, int n) { s.DivideBy(v, x, xi, i, n); }},
+    };
+    return ops;
 }
 
 // Copies the elements out as reals so that whole vectors can be compared in one expectation; the
@@ -219,36 +230,71 @@
     }
 }
 
+TEST(ArithOracle, RealValueResultIntoComplexRangeIsStoredWithZeroImaginaryParts) {
+    const TSample value = static_cast<TSample>(Row("input value_r").Values[0]);
+    for (const TValueOp<TSample>& op : ValueOps<TSample>()) {
+        if (!op.FromRange) continue;
+        const TRow& expected = Row(op.Key + " rr");
+        const int n = expected.Count;
+        TVec src, self;
+        Fill(src, Input('r', 'a'));
+        self.Size(n + 2, true);
+        // The imaginary part of 1 must vanish inside the range and survive on both sides of it.
+        for (int i = 0; i < n + 2; ++i) self.CValues()[i] = TCplx(Pad, 1);
+        op.FromRange(self, src, value, 0, 1, n);
+        ASSERT_TRUE(self.Complex()) << op.Name;
+        EXPECT_TRUE(self.CValues()[0] == TCplx(Pad, 1)) << op.Name;
+        EXPECT_TRUE(self.CValues()[n + 1] == TCplx(Pad, 1)) << op.Name;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(OracleClose(self.CValues()[1 + i].Re, expected.Values[i], TPrecisionTraits::Tolerance))
+                << op.Name << " element " << i;
+            EXPECT_EQ(self.CValues()[1 + i].Im, 0) << op.Name << " element " << i;
+        }
+    }
+}
+
 TEST(ArithOracle, ValueOperationsInEveryFormAndMix) {
+    const int poolInUse = VecPoolInUse();
     const TSample realValue = static_cast<TSample>(Row("input value_r").Values[0]);
     const TCplx cplxValue = Row("input value_c").At(0);
-    for (std::string op : {"AddValue", "MulValue", "SubFromValue", "DivideByValue"})
+    // Names and keys are the same in both tables, so they are read from the real one.
+    const std::vector<TValueOp<TSample>>& realOps = ValueOps<TSample>();
+    for (std::size_t k = 0; k < realOps.size(); ++k)
         for (char kd : {'r', 'c'})
             for (char kv : {'r', 'c'}) {
                 const TRow& data = Input(kd, 'a');
                 // Here the second letter is the kind of the value: "MulValue cr" is complex data
                 // times a real value.
-                const TRow& expected = Row(op + " " + kd + kv);
+                const TRow& expected = Row(realOps[k].Key + " " + kd + kv);
                 const int n = data.Count;
-                const std::string what = op + " " + kd + kv;
+                const std::string what = realOps[k].Name + " " + kd + kv;
                 // A generic lambda is compiled once for a real and once for a complex argument, so
                 // each run reaches the overloads for that type.
                 auto run = [&](auto value) {
+                    const auto& op = ValueOps<decltype(value)>()[k];
                     TVec self, src;
                     Fill(self, data);
-                    ValueOp(op, self, value);
+                    op.InPlace(self, value);
                     ExpectMatches(self, expected, 0, what + " (Value)");
 
                     FillPadded(self, data, 1, 1);
-                    ValueOp(op, self, value, 1, n);
+                    op.Range(self, value, 1, n);
                     ExpectMatches(self, expected, 1, what + " (Value, Index, Len)");
                     ExpectPads(self, 1, 1, what + " (Value, Index, Len)");
+
+                    // Without a back pad, -1 covers exactly the n elements behind the front pad.
+                    FillPadded(self, data, 1, 0);
+                    op.Range(self, value, 1, -1);
+                    ExpectMatches(self, expected, 1, what + " (Value, Index, -1)");
+
+                    // Offset and Scale end here: they have no forms with a source vector.
+                    if (!op.From) return;
 
                     Fill(src, data);
                     // A wrong length and a wrong kind are set on purpose: the form that takes a
                     // source vector has to replace both.
                     self.Size(2, true);
-                    ValueOpFrom(op, self, src, value);
+                    op.From(self, src, value);
                     ExpectMatches(self, expected, 0, what + " (Vec, Value)");
 
                     // The source data begins at 2 and the target range at 1, so swapping VecIndex
@@ -256,9 +302,16 @@
                     FillPadded(src, data, 2, 0);
                     self.Size(n + 2, false);
                     for (int i = 0; i < n + 2; ++i) self.Values()[i] = Pad;
-                    ValueOpFrom(op, self, src, value, 2, 1, n);
+                    op.FromRange(self, src, value, 2, 1, n);
                     ExpectMatches(self, expected, 1, what + " (Vec, Value, VecIndex, Index, Len)");
                     ExpectPads(self, 1, 1, what + " (Vec, Value, VecIndex, Index, Len)");
+
+                    // -1 runs to the end of the target, whose length is n + 1 here.
+                    self.Size(n + 1, false);
+                    for (int i = 0; i < n + 1; ++i) self.Values()[i] = Pad;
+                    op.FromRange(self, src, value, 2, 1, -1);
+                    ExpectMatches(self, expected, 1, what + " (Vec, Value, VecIndex, Index, -1)");
+                    EXPECT_TRUE(Elements(self)[0] == TCplx(Pad, 0)) << what;
                 };
                 // An if is used rather than a conditional expression, which would bring both
                 // values to one common type and so bypass the real overloads.
@@ -267,6 +320,8 @@
                 else
                     run(cplxValue);
             }
+    // The vectors declared in run are gone by now, so an excess was kept by an operation.
+    EXPECT_EQ(VecPoolInUse(), poolInUse) << "temporaries not returned";
 }
 
 TEST(ArithOracle, SubtractingAValueIsAddingItsNegation) {
